The rule that a message to another program must never make the bus launch that program is stated separately for registered messages and for data records, along with the same object path and interface. If one of them changes without the other, the two kinds of call drift apart. Keep the addressing and the no-launch rule in one place, with every call sent exactly as today.

Two pieces of code build method calls for other programs today. PostCall creates a call with kBusObjectPath, kBusInterface and kBusPostMethod, appends the message name and two integers, and turns auto-start off. SendCopyDataTo does the same by hand with kBusCopyDataMethod, a kind and a byte array. Only the method name and the arguments differ. The comment explaining why auto-start is off stands in PostCall alone, so the identical line in SendCopyDataTo has no explanation.

The risk lies in the setAutoStartService(false) line. QtDBus lets a method call start its target by default, so a call built without that line still works whenever the companion is running. The mistake would surface only if the companion went away between the CompanionIsRunning check and the send, and the bus knew how to start it. That is easy to miss in review, so I want the rule to belong to the way a call is made and not to each sender's memory.

I put the shared part in a small function, MessagesCall, which takes the service name and the method and returns a call that is already addressed and has auto-start off. PostCall then only appends its arguments. I also give the data record its own builder, CopyDataCall, beside PostCall, so SendCopyDataTo is reduced to the ownership check and the send. I considered merging the check and the send as well, but that would need a new class member and a header change for very little gain. A single builder taking a list of arguments would hide the argument types, and those types are what the receiver matches on, so I keep one typed builder per method.

Nothing should differ on the bus. For PostCall with kGameEnd, 1 and 2, the present code yields a call to kBusPostMethod carrying the registered name and the 64-bit integers 1 and 2, with auto-start off; the new code yields the same call. For SendCopyDataTo with kind 5 and four bytes, both versions send kBusCopyDataMethod with the 64-bit integer 5 and those four bytes. The auto-start flag is now set before the arguments are appended instead of after, which has no effect because the flag and the argument list are independent parts of a QDBusMessage. The conversion to qlonglong has to stay in CopyDataCall, since it fixes the D-Bus type of the kind. An empty byte array still travels as an empty array.

SendCopyDataTo still returns false before building anything when the target does not own its name, and otherwise returns what send reports. The program's tests already expect false from both PostTo and SendCopyDataTo for an absent companion, and success once one is there, so they should hold unchanged. A useful extra check would be that a record arrives with its kind and bytes intact. The no-launch rule itself is harder to test, because it needs a private bus with a startable service and a companion that leaves at the right moment.

@@ -35,14 +35,27 @@
   return QStringLiteral("norvane-instance-bus-%1").arg(++counter);
 }
 
+// A call, still without arguments, to `method` of the messages interface that this program and its
+// companions all offer at the same object path.
+QDBusMessage MessagesCall(const QString& serviceName, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(serviceName, kBusObjectPath, kBusInterface, method);
+  // A program that is not running is not launched by the bus to take the call.
+  call.setAutoStartService(false);
+  return call;
+}
+
 QDBusMessage PostCall(const QString& serviceName, RegisteredMessage id, std::int64_t wParam,
                       std::int64_t lParam) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(serviceName, kBusObjectPath, kBusInterface, kBusPostMethod);
+  QDBusMessage call = MessagesCall(serviceName, kBusPostMethod);
   // The arguments travel as a string and two 64-bit integers (D-Bus signature "sxx").
   call << RegisteredMessageQName(id) << qlonglong{wParam} << qlonglong{lParam};
-  // A companion that is not running is not launched by the bus to take the call.
-  call.setAutoStartService(false);
+  return call;
+}
+
+QDBusMessage CopyDataCall(const QString& serviceName, std::int64_t kind, const QByteArray& data) {
+  QDBusMessage call = MessagesCall(serviceName, kBusCopyDataMethod);
+  // The arguments travel as a 64-bit integer and a byte array (D-Bus signature "xay").
+  call << qlonglong{kind} << data;
   return call;
 }
 
@@ -155,11 +168,7 @@
 
 bool CInstanceBus::SendCopyDataTo(const QString& serviceName, std::int64_t kind, const QByteArray& data) {
   if (!CompanionIsRunning(serviceName)) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(serviceName, kBusObjectPath, kBusInterface, kBusCopyDataMethod);
-  call << qlonglong{kind} << data;
-  call.setAutoStartService(false);
-  return connection_.send(call);
+  return connection_.send(CopyDataCall(serviceName, kind, data));
 }
 
 bool CInstanceBus::CompanionIsRunning(const QString& serviceName) {
